Event lines can come out as invalid JSON when a string holds bytes that are not well-formed UTF-8, such as a signal name in a legacy encoding or one cut off in the middle of a character. Those bytes are copied into the line unchanged, both for ordinary string fields and for strings inside the settings of InitSetting, and a strict parser then rejects the whole event. Each offending byte should appear as the replacement character U+FFFD instead. Text that is already well-formed must be written exactly as it is today, including non-ASCII characters.

jsonString walks its argument one char at a time and judges each byte on its own. The header promises a JSON literal for UTF-8 text with quotes, backslashes and control characters escaped, so any other byte goes through as it stands. The comment in the loop even takes care that bytes of non-ASCII text are not mistaken for control characters. What is missing is a check that those bytes form UTF-8 at all. JSON exchanged between programs has to be UTF-8, so one stray byte can cost the reader the whole event.

The settings take a second path to the same problem. initSetting serialises them with emitUTF8 set to true, which makes JsonCpp copy the bytes of strings instead of turning non-ASCII characters into escapes. As far as I know, JsonCpp does not validate those bytes when it writes. The result goes to raw, which appends it unchanged and relies on the caller for valid JSON. A repair in jsonString alone would therefore leave InitSetting events exposed.

I want one helper that returns a well-formed copy of a text, and I want to use it on both paths. It can run over the complete serialised settings, not just over single strings, because everything JsonCpp writes outside string literals is ASCII. The helper keeps every ASCII byte, so the structure of the document survives. This only works if a broken sequence never swallows the byte after it. If a lone 0xC3 stands directly before a closing quote, only 0xC3 may be replaced and the quote has to stay.

A single pass over the finished text as a Line is written out would also cover both paths. However, jsonString is declared in the header and tests call it directly, so its own result should be a valid literal. Turning emitUTF8 off is no better, since it would change how valid non-ASCII settings are written. Writing a stray 0xB0 as the escape for U+00B0 would amount to guessing that the text is Latin-1, and for other legacy encodings that gives plausible but wrong characters. U+FFFD says honestly that something was unreadable.

Checking only that continuation bytes follow a lead byte is not enough. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. A sequence that runs past the end of the string must fail as well. I read a position beyond the end as zero, which is not a continuation byte, so that case needs no separate branch.

Take jsonString with the two bytes 'T' and 0xB0. Today the result is a quote, 'T', the raw 0xB0 and a quote, which is not UTF-8. With the check it is a quote, 'T', the bytes EF BF BD and a quote. Now take E6 B8 A9 E5 BA, one complete character followed by the first two bytes of another. Today all five bytes are copied. Afterwards the first three stay and the last two become one U+FFFD each.

One replacement per offending byte is the simplest rule to state, and it keeps the number of bad bytes visible. The replacement does lose information: two names that differ only in their bad bytes look the same in the output. I accept that, because a line that cannot be parsed conveys neither name. Well-formed text is copied sequence by sequence, so its output does not change, and the existing expectation for a newline and 0x01 still holds because both are ASCII.

Tests should pin down a stray byte, a truncated character at the end of a string, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid sequences of two, three and four bytes that pass through untouched. An InitSetting case with a bad byte just before a closing quote is worth having too, since it checks both the second path and the rule about not swallowing ASCII. The comment on raw should also state that its input has to be well-formed UTF-8, because that duty stays with the caller.

@@ -3,6 +3,7 @@
  * method builds a Line, adds fields in output order and lets its destruction write the text, so
  * the event is out by the time the method returns. With a null stream the methods still give their
  * usual return values but write nothing. The stream is borrowed and must outlive the writer.
+ * Each byte of a text that is not part of well-formed UTF-8 is written as U+FFFD.
  */
 #include "tools/events_writer.h"
 
@@ -11,9 +12,52 @@
 
 namespace tools {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at text[i], or 0 if there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Replaces one byte at a time, so an ASCII byte after a broken sequence, such as a closing quote,
+// is kept.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length) {
+            s.append(text, i, length);
+            i += length;
+        } else {
+            s += "\xEF\xBF\xBD";  // U+FFFD
+            ++i;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     std::string s = "\"";
-    for (const char c : text) {
+    for (const char c : wellFormedUtf8(text)) {
         // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would pass the
         // < 0x20 test below as control characters.
         const auto u = static_cast<unsigned char>(c);
@@ -43,7 +87,8 @@
     ~Line() {
         if (out_) *out_ << text_ << "}\n" << std::flush;
     }
-    // `json` goes in as it is and must already be valid JSON on one line; `name` is not escaped.
+    // `json` goes in as it is and must already be valid JSON on one line, in well-formed UTF-8;
+    // `name` is not escaped.
     // Returning the line itself lets calls chain on one temporary.
     Line& raw(const char* name, const std::string& json) {
         if (out_) text_ += std::string(",\"") + name + "\":" + json;
@@ -116,7 +161,10 @@
     // depends on.
     compact["indentation"] = "";
     compact["emitUTF8"] = true;
-    Line(out_, "InitSetting").raw("settings", Json::writeString(compact, settings));
+    // With emitUTF8 the bytes of strings are copied unchecked. All else in the text is ASCII, so
+    // it can be cleaned as a whole.
+    Line(out_, "InitSetting")
+        .raw("settings", wellFormedUtf8(Json::writeString(compact, settings)));
     return 0;
 }
 
